When the audit is asked for the printer's verdict, the printer's answer also gives the byte count of the Z-report's journal text, but the audit ignores it. A text that arrives incomplete is therefore reported as "differs" with no explanation, just like an altered journal.

If a Z-report has a stored digest, its text does not match it, and the printer gives a nonzero count other than the bytes read, read that text once more before judging. If the lengths still disagree, keep the verdict the first reading earns and put both byte counts in the row's note. Audits without the printer's verdict stay unchanged.

When `settings.askPrinterVerdict` is set, `RunJournalAudit` sends the "C,Zn" request and passes the answer to `ParsePrinterCheck`. It takes only `.verdict` from the result. The same `PrinterCheck` also carries `bytes`, the journal byte count the printer gives, or -1 when it gives none. The online audit drops that number, although the tool has just counted the bytes it hashed and could compare the two.

The comparison matters because SHA-1 says only that two texts are unequal. If one line is lost or doubled on its way from the printer, the digest differs exactly as it would for an altered journal. The row then gets `AuditVerdict::Differs` from `CompareDigests` and an empty note. For an audit tool this is the most serious thing a row can say, so it should not rest on an incomplete transfer when the evidence of that is already in hand.

A wrong length separates the two cases reasonably well. If the journal in the printer has really been changed, the printer probably counts the text it now holds, so its count agrees with what was read and only the digest is off. If the count disagrees with the bytes read, the reading itself is in doubt, and the sensible reaction is to read that one text again.

The condition needs care. I want a second reading only when there is a stored digest, the count is greater than 0, the count is not equal to `text.bytes()`, and the digest of the text is not the stored one. If the digest already matches, the text is proven and a strange count is irrelevant. A count of -1 means unknown. A count of 0 beside a stored digest gives no length to hold the text to, so I treat it like an absent count. I call this test `LengthDisagrees`.

The unit is the same on both sides. `JournalTextDigest` counts each line with its CR LF, and the offline audit already uses the count from "C,Zn" to place a Z-report's text in a saved journal text made of such lines. If a printer model counted differently, the effect would be limited to one extra reading and a note on rows that fail anyway. No matching row could turn into a failing one, because the digest is looked at first.

Take a Z-report of three lines with 8 bytes each. With CR LF that is 30 bytes, and the printer answers "C,Zn" with a count of 30. Suppose the second line never reaches the tool. Today the row shows 2 lines, 20 bytes, `Differs` and an empty note. With the new rule, 20 is not 30 and the digest is wrong, so the text is read again. If all three lines arrive this time, the digest equals the stored one and the row shows 3 lines, 30 bytes and `Matches`.

If the second reading also brings 20 bytes, the row stays at 2 lines, 20 bytes and `Differs`, and its note says "the printer counts 30 bytes of journal text, 20 were read". The operator can now tell this row from one where the count was 30, 30 bytes were read, and the digest alone disagreed. That latter row is not read again and its note stays empty, as it is now.

Which reading stands also needs a rule. Always taking the later one is tempting, but a second attempt can be worse than the first: it might bring no lines at all and turn `Differs` into "no journal text". So I replace the first text only when `LengthDisagrees` is false for the second, meaning that it has the stored digest or the length the printer counts. Otherwise the first reading stands, and with it the verdict the row gets today.

Failures of the second reading need separate treatment. A refusal by the printer should not discard the first reading, which did run up to "F", so I ignore the refusal and judge the first text with the note. A lost link is different: `linkLost` is set, and the existing path marks the row `ReadFailed`, reports it and ends the run with `LinkFailed`. That is already what happens when the "C,Zn" exchange itself gets no answer.

Cancel has to stay as prompt as it is. The present loop asks `cancelRequested` after every line and before each new request, and the second reading must do the same, including once before its first "R,Zn". A long Z-report may take a while to read, so an operator who cancels during the repeat must not wait for its end. The Z-report under way is then dropped, as it is now.

To read a text twice I move the "R,Zn" and "N" loop into a helper, `ReadJournalText`. The loop has three outcomes: read up to the end, failed, or cancelled. A single bool would blur the last two, so the helper returns a small enum. Copying the loop would be shorter to write, but then two places would have to agree on the cancel checks. The order of exchanges and cancel checks in a first reading stays as it is.

I considered writing only the note and never repeating the reading. It would be cheaper, but it would leave a false "differs" for the operator to clear up by auditing the Z-report again by hand. I also considered sending "C,Zn" for every mismatch even when it was not asked for. That would add a request to audits whose settings say not to send it, so the check stays tied to `askPrinterVerdict`. One repeat is enough, because a text that comes short twice deserves a person's attention.

A row with a stored digest and no text is covered by the same condition. Today it is `NoData` with "no journal text". If the printer counts 30 bytes there, the text is requested again, and if nothing comes the note continues: "no journal text: the printer counts 30 bytes of journal text, 0 were read". If the count is absent or 0, the note keeps its present wording. The declaration of `RunJournalAudit` describes the basic sequence of requests per Z-report, so I describe the additional "R,Zn" in a comment at the definition.

Tests should pin down a text that loses a line once and matches on the second reading, and one that stays short and carries both byte counts in its note. They should also check that equal lengths with a wrong digest cause no second "R,Zn", that a matching digest with an odd count causes none either, and that without `askPrinterVerdict` the requests are unchanged. A refusal, a lost link and a cancel during the second reading complete the set. The refusal should leave the first verdict, the lost link should give `LinkFailed`, and the cancel should drop the row.

@@ -1,6 +1,7 @@
 // The journal audit against the printer: the walk over its Z-reports that reads each
-// one's journal text and stored digest and compares them, and the walk that only reads
-// the stored digests for an audit of a saved text.
+// one's journal text and stored digest and compares them (a text whose length the printer
+// contradicts is read a second time), and the walk that only reads the stored digests for
+// an audit of a saved text.
 
 #include "journal/JournalAudit.h"
 
@@ -121,6 +122,47 @@
     if (why) {
         *why = reason;
     }
+}
+
+// How the reading of one Z-report's journal text ended.
+enum class TextRead {
+    Done,       // up to the printer's "F"
+    Failed,     // an exchange failed: refused, or `linkLost` set
+    Cancelled,  // the listener asked to stop between two lines
+};
+
+// Reads the journal text of Z-report `number` into `text`: the first line comes with
+// "R,Zn", each further one with "N", up to "F". Hashed as it arrives, so memory does not
+// grow with the Z-report. After a failure `text` holds the lines that came before it.
+TextRead ReadJournalText(const QByteArray& number, AuditListener& listener,
+                         JournalTextDigest* text, bool* linkLost) {
+    QByteArray answer;
+    bool answered = Exchange(QByteArray(ReadPrefix) + 'Z' + number, &answer, linkLost);
+    while (answered && !EndsJournalRead(answer)) {
+        text->addLine(JournalLineOf(answer));
+        if (listener.cancelRequested()) {
+            return TextRead::Cancelled;
+        }
+        answered = Exchange(NextLineRequest, &answer, linkLost);
+    }
+    return answered ? TextRead::Done : TextRead::Failed;
+}
+
+// Whether the printer's byte count speaks against the reading of a text: the digest is not
+// the stored one and the printer counts another length, so that the text may have come
+// incomplete. A text with the stored digest is proven, whatever the count; a `counted` of
+// -1 (unknown) or 0 gives no length to hold the text to.
+bool LengthDisagrees(const QByteArray& storedDigest, const JournalTextDigest& text,
+                     std::int64_t counted) {
+    return counted > 0 && counted != text.bytes() &&
+           CompareDigests(storedDigest, text.hex()) != AuditVerdict::Matches;
+}
+
+// The note of a row whose text has not the length the printer counts.
+QByteArray LengthNote(std::int64_t counted, std::int64_t read) {
+    return "the printer counts " + QByteArray::number(static_cast<qlonglong>(counted)) +
+           " bytes of journal text, " + QByteArray::number(static_cast<qlonglong>(read)) +
+           " were read";
 }
 
 // Settles the printer's readiness and the range, then calls `each(z, linkLost)` for every
@@ -155,6 +197,10 @@
 
 }  // namespace
 
+// With the printer's verdict asked for, its answer also gives the length of the Z-report's
+// text. A text that has neither the stored digest nor that length is read once more with
+// "R,Zn" and "N" before the row is judged; when the lengths still disagree, the row's note
+// gives both.
 AuditEnd RunJournalAudit(const AuditSettings& settings, AuditListener& listener, QByteArray* why) {
     return ForEachZReport(settings.range, listener, why, [&](std::uint32_t z, bool& linkLost) {
         AuditRow row;
@@ -169,30 +215,44 @@
             row.dateTime = stored.dateTime;
             row.storedDigest = stored.digest;
         }
-        // The text: the first line comes with "R,Zn", each further one with "N", up to
-        // "F". Hashed as it arrives, so memory does not grow with the Z-report.
         JournalTextDigest text;
-        if (!failed && listener.cancelRequested()) {
-            return AuditEnd::Cancelled;
-        }
         if (!failed) {
-            failed = !Exchange(QByteArray(ReadPrefix) + 'Z' + number, &answer, &linkLost);
-        }
-        while (!failed && !EndsJournalRead(answer)) {
-            text.addLine(JournalLineOf(answer));
             if (listener.cancelRequested()) {
                 return AuditEnd::Cancelled;
             }
-            failed = !Exchange(NextLineRequest, &answer, &linkLost);
-        }
+            const TextRead ending = ReadJournalText(number, listener, &text, &linkLost);
+            if (ending == TextRead::Cancelled) {
+                return AuditEnd::Cancelled;
+            }
+            failed = ending == TextRead::Failed;
+        }
+        std::int64_t counted = -1;  // the text's length as the printer gives it; -1 unknown
         if (!failed && settings.askPrinterVerdict) {
             if (listener.cancelRequested()) {
                 return AuditEnd::Cancelled;
             }
             if (Exchange(QByteArray(CheckPrefix) + 'Z' + number, &answer, &linkLost)) {
-                row.printerVerdict = ParsePrinterCheck(answer).verdict;
+                const PrinterCheck check = ParsePrinterCheck(answer);
+                row.printerVerdict = check.verdict;
+                counted = check.bytes;
             } else if (!linkLost) {
                 row.printerVerdict = "refused";
+            }
+        }
+        // The second reading takes the first one's place only when it has the stored digest
+        // or the printer's length. When the printer refuses it, the first one stands too; a
+        // lost link ends the audit as it does anywhere else.
+        if (hasDigest && LengthDisagrees(row.storedDigest, text, counted)) {
+            if (listener.cancelRequested()) {
+                return AuditEnd::Cancelled;
+            }
+            JournalTextDigest again;
+            const TextRead ending = ReadJournalText(number, listener, &again, &linkLost);
+            if (ending == TextRead::Cancelled) {
+                return AuditEnd::Cancelled;
+            }
+            if (ending == TextRead::Done && !LengthDisagrees(row.storedDigest, again, counted)) {
+                text = again;
             }
         }
         if ((failed || linkLost) && listener.cancelRequested()) {
@@ -218,6 +278,12 @@
                 row.note = "no journal text";
             } else {
                 row.verdict = CompareDigests(row.storedDigest, row.computedDigest);
+            }
+            if (hasDigest && LengthDisagrees(row.storedDigest, text, counted)) {
+                if (!row.note.isEmpty()) {
+                    row.note += ": ";
+                }
+                row.note += LengthNote(counted, text.bytes());
             }
         }
         listener.rowDone(row);
